When the memory test in `Unpainted` finds a document whose exports differ between the two fill bytes, it reports only the document's number. It should also report what differs for PNG and for PSD: the exit code, the messages or the picture, and where the two pictures first part, with the pixel as well for a PNG. The documents and the pictures of both runs should still exist after such a failure. Otherwise whoever investigates has to rebuild the document first, and its number means the same document only under the same standard library. A passing run should leave nothing behind.

The test exports each random document twice, once with `M_PERTURB` set to 1 and once with 254, and asserts that both results are equal. `exported` puts everything into one `std::ostringstream`: the PNG, the PSD, the messages of both exports and the two exit codes. The comparison is then a plain `==` on two strings inside `ASSERT_TRUE`.

That detects a difference well but explains it badly. On a mismatch, Google Test can print only that the expression was false, followed by `document 17` or whichever number it was. The reader does not learn whether the PNG or the PSD is affected, whether only a message changed, or where in the output to look.

The number alone is also a weak handle. The generator has a fixed seed, but the mapping of `uniform_int_distribution` differs between standard libraries, as the comment near the top of the fixture says. Document 17 on one machine can therefore be another document elsewhere. The project file itself lies in `m_folder`, a `QTemporaryDir`, which removes itself by default when the fixture is destroyed. After a failure, the best evidence is gone.

I start by keeping the parts apart. `exported` returns one `Output` for each export, holding its kind, exit code, picture and messages. For that, `runExport` gets separate streams for `out` and `err`. It already takes two stream parameters, and the command line promises the picture on standard output for `-` and failures on standard error, so the split follows the interface. Both exports still run entirely between the two `mallopt` calls.

The split must not weaken the check. `differences` compares the exit code, the messages and the picture of each export, and the assertion demands that it finds nothing. Every byte that was compared before is still compared. The one thing no longer observed is how messages and picture bytes interleave, because they now go to different streams. I accept that, since the test is about content that depends on unwritten memory, and that content still lands in one of the two strings.

`differences` does not stop at the first mismatch. If the PNG and the PSD both differ, the fault is probably in what they share, such as the rendering; if only one differs, its writer is the likelier suspect. Reporting both kinds costs nothing extra, because both runs are already in memory.

For the position I use `std::mismatch` with both end iterators, so that pictures of different lengths are safe. Take `"abc"` and `"abd"` as the two pictures. The present lines say only that the strings are not equal. The new lines report that byte 2 is 99 and 100. For `"ab"` and `"abc"` they report that byte 2 is the end and 99. An export that fails under only one fill byte and writes no picture is therefore described too, without reading past the end of the empty string.

The values of the differing bytes are informative in themselves. glibc fills memory that it hands out with the complement of the `M_PERTURB` value, and memory that is freed with the value itself. A pair of 254 and 1 in the PSD thus points to memory that was never written, and a pair of 1 and 254 to memory that was read after it was freed. I put this in the comment on `firstByte`, because the order is easy to get backwards.

In a PNG the byte offset says little, since the pixel data is compressed. The file already uses `QImage`, so `firstPixel` decodes both pictures and names the first pixel that differs, with both colours in hexadecimal. Different sizes are reported as such, before any pixel is read. If neither picture can be decoded, both images are null and of equal size, the loops do not run, and the byte offset stands alone. The same happens when the files differ but every pixel agrees, which itself suggests that the difference lies outside the pixels. I do not try this for the PSD, because Qt has no PSD reader of its own.

To keep the evidence, `kept` calls `setAutoRemove(false)` on the temporary folder and writes the four pictures beside the documents. Keeping the whole folder is better than copying one project file out of it, because any image files that a still points to probably lie there too, and the project would lose them. The pictures go through the existing `write`, which has to accept a `std::string`; it needs only `data()` and `size()` of its argument, so that should hold.

The alternative would be to write every run's pictures to disk and compare files. That would cost four extra files for each of the 120 documents on every passing run. With `kept` streamed into the assertion message, it is evaluated only when the assertion fails, so a passing run writes nothing extra and the folder is still removed. Making the folder permanent from the start would leave clutter behind each time, which I do not want either.

The order around `mallopt` matters as well. Decoding, comparing and writing all happen after `exported` has set `M_PERTURB` back to 0, so the diagnosis does not run under either fill byte. The strings returned from `exported` are complete by then. The comment beside the random generator also needs a qualification, because the number is reproducible only with the same standard library.

I add no expectation that an export succeeds. The documents are deliberately odd, and the present check claims only that two runs agree, so an equal failure in both runs remains acceptable. The document loop, the seed and the order of random draws do not change, which means the same documents are tested as before. What still deserves a manual check is the failure path itself: temporarily comparing against a modified picture should name the right byte and leave the folder in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
 // Fills all memory that is handed out with one byte and then with another: no export of a random document may tell.
+// When one does, the test says where its two pictures part, and leaves them behind together with the documents.
 #include "app/project_file.h"
 #include "cli/command_line.h"
 #include "items/gx_screen.h"
@@ -9,11 +10,14 @@
 #include <QBuffer>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace wallgrid;
 
@@ -23,6 +27,15 @@
 // need not match across machines.
 class Unpainted : public testing::Test {
 protected:
+    /// All that one export gives.
+    struct Output {
+        std::string kind; ///< "png" or "psd"
+        ExitCode exitCode = kExitDone;
+        std::string picture;
+        std::string messages;
+    };
+    using Outputs = std::vector<Output>;
+
     // The mapping of uniform_int_distribution differs between standard libraries. That is harmless
     // here, because only two exports of the same document are compared.
     int number(int from, int to) { return std::uniform_int_distribution(from, to)(m_random); }
@@ -92,23 +105,86 @@
         return path;
     }
 
-    // Both exports, messages included, go into one stream, so any byte of either that depends on
-    // memory never written shows up in one comparison. M_PERTURB is reset so that later
-    // allocations are left unfilled.
-    static std::string exported(const std::string& project, int noise)
+    // Pictures and messages are kept apart, so that a difference can be put down to one of them.
+    // M_PERTURB is reset so that later allocations are left unfilled.
+    static Outputs exported(const std::string& project, int noise)
     {
         ::mallopt(M_PERTURB, noise);
-        std::ostringstream out;
-        for (const ExportRequest& request : {ExportRequest{project, "-", {}}, ExportRequest{project, {}, "-"}})
-            out << runExport(request, out, out);
+        Outputs outputs;
+        for (const ExportRequest& request : {ExportRequest{project, "-", {}}, ExportRequest{project, {}, "-"}}) {
+            std::ostringstream out;
+            std::ostringstream err;
+            const ExitCode exitCode = runExport(request, out, err);
+            outputs.push_back(Output{request.png ? "png" : "psd", exitCode, out.str(), err.str()});
+        }
         ::mallopt(M_PERTURB, 0);
-        return out.str();
+        return outputs;
+    }
+
+    /// Where two different pictures part. The C library fills what it hands out with the complement of the noise, and
+    /// what it gets back with the noise: 254 and 1 is memory never written, 1 and 254 memory that was freed.
+    static std::string firstByte(const std::string& a, const std::string& b)
+    {
+        const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        const auto value = [](std::string::const_iterator at, const std::string& picture) {
+            return at == picture.end() ? std::string("the end") : std::to_string(int(std::uint8_t(*at)));
+        };
+        return "byte " + std::to_string(inA - a.begin()) + " is " + value(inA, a) + " and " + value(inB, b);
+    }
+
+    /// The same in pixels, because the bytes of a PNG are compressed; "" when no pixel differs.
+    static std::string firstPixel(const std::string& a, const std::string& b)
+    {
+        const auto decoded = [](const std::string& png) {
+            return QImage::fromData(reinterpret_cast<const uchar*>(png.data()), int(png.size()), "png");
+        };
+        const QImage first = decoded(a);
+        const QImage second = decoded(b);
+        if (first.size() != second.size())
+            return ", the sizes differ";
+        const auto hex = [](QRgb pixel) { return QString::number(pixel, 16).toStdString(); };
+        for (int y = 0; y < first.height(); ++y) {
+            for (int x = 0; x < first.width(); ++x) {
+                if (first.pixel(x, y) != second.pixel(x, y))
+                    return ", pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                           hex(first.pixel(x, y)) + " and " + hex(second.pixel(x, y));
+            }
+        }
+        return {};
+    }
+
+    /// A line for each thing in which two runs differ; "" when they agree.
+    static std::string differences(const Outputs& first, const Outputs& second)
+    {
+        std::ostringstream lines;
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            const Output& a = first[i];
+            const Output& b = second[i];
+            if (a.exitCode != b.exitCode)
+                lines << '\n' << a.kind << ": exit code " << a.exitCode << " and " << b.exitCode;
+            if (a.messages != b.messages)
+                lines << '\n' << a.kind << ": messages \"" << a.messages << "\" and \"" << b.messages << '"';
+            if (a.picture != b.picture)
+                lines << '\n' << a.kind << ": " << firstByte(a.picture, b.picture)
+                      << (a.kind == "png" ? firstPixel(a.picture, b.picture) : std::string());
+        }
+        return lines.str();
+    }
+
+    /// Lets the temporary folder outlive the test, with the pictures of both runs in it. A line for each kind.
+    std::string kept(const Outputs& first, const Outputs& second)
+    {
+        m_folder.setAutoRemove(false);
+        std::string lines;
+        for (std::size_t i = 0; i < first.size(); ++i)
+            lines += "\n" + first[i].kind + ": kept as " + write(first[i].picture) + " and " + write(second[i].picture);
+        return lines;
     }
 
 private:
-    QTemporaryDir m_folder;
+    QTemporaryDir m_folder; ///< goes with the test, unless kept() was called
     int m_files = 0;
-    // The fixed seed makes a failing document number reproducible.
+    // The fixed seed makes a failing document number reproducible with the same standard library.
     std::mt19937 m_random{20261124};
 };
 
@@ -119,9 +195,12 @@
         for (int count = number(1, 4); count > 0; --count)
             project.items.push_back(number(0, 3) == 0 ? still() : screen());
         const std::string path = write(writeProject(project));
-        // ASSERT stops at the first document whose output differs between fill bytes 1 and 254,
-        // and names it.
-        ASSERT_TRUE(exported(path, 1) == exported(path, 254)) << "document " << i;
+        const Outputs first = exported(path, 1);
+        const Outputs second = exported(path, 254);
+        const std::string found = differences(first, second);
+        // ASSERT stops at the first document whose output differs between noise 1 and 254, and
+        // names it. What follows it is evaluated only then, so a run that passes keeps no file.
+        ASSERT_TRUE(found.empty()) << "document " << i << ", " << path << found << kept(first, second);
     }
 }
 
